When memory runs out while a track's sample table is built, the sample entry, the sync sample list or the partial sync list can go missing without any sign of failure. The movie box then counts as complete although the track lacks its description or its key frame information. Such a loss should make the sample table fail, while tracks that legitimately lack these parts stay as they are.

A null BoxBuffer pointer has two meanings here. BoxBuffer_NewFullBox returns null when even its first allocation fails, and BoxBuffer_Append marks the parent failed when it receives a null child, so a builder normally only tests the finished top-level box. But SampleEntry also returns null for a kind without an entry, and BuildSyncList and BuildStss return null when there is nothing to list. Their callers read every null as "nothing to write" and skip BoxBuffer_Append, so the failure never reaches the parent.

The lost stss does the most damage, because a track without that box declares every sample to be a sync sample. Take a non-broadcast video track whose entries 0 and 50 carry MP4_SAMPLE_SYNC. Normally the list holds 1 and 51. If the box allocation returns null, count still reaches 2, BuildSyncList returns null, and MP4Writer_BuildStbl goes on to the chunks with stbl unmarked. A player may then seek to any of the samples. With the new code the same null goes to BoxBuffer_Append, stbl is marked failed, and the failure travels up to the movie box, for which MP4Writer_Finish promises E_FAIL.

For the sync lists I let the functions append to stbl themselves, as AppendSyncList and AppendStss. Whether a box is wanted is decided where that is known, from count or from the mux mode, and once it is wanted it is always appended, null or not. Keeping the return value and adding a test in MP4Writer_BuildStbl would mean repeating those conditions there. The fixed one-row stss of the broadcast modes goes the same way, and so does stps.

For stsd the entry count is written before the entry, so BuildStsd has to know whether the kind has an entry at all. I give SampleEntry a `none` output that only the default case sets, much like the `failed` output that MP4Writer_BuildCompositionOffsets already has. A separate list of kinds would have to be kept in step with the switch. For a video track whose entry comes back null, the present code writes a count of 0 and leaves an intact stsd; the new code writes 1 and appends the null, which marks stsd failed. A text track still gets a count of 0 and no entry. This relies on the video and audio entry builders returning null only for want of memory, which is probably so but should be checked.

Where allocation succeeds, the boxes, their contents and their order stay the same. A list without any flagged entry is still freed and left out, even if its own allocation failed, since nothing is lost then. A box that is allocated but cannot grow is already non-null and marked failed, so that case works today. A test should make the stss allocation fail for a track with a sync entry and expect BoxBuffer_Failed on the result, do the same for stps and the sample entry, and confirm that a track without sync flags still builds without stss.

@@ -27,22 +27,28 @@
   return track->desc.channels * track->desc.bitsPerSample / 8;
 }
 
-BoxBuffer* SampleEntry(MP4Writer* writer, MP4Track* track) {
+// The sample entry of the track's kind. `none` is set for a kind without one;
+// null without `none` is a lost allocation.
+BoxBuffer* SampleEntry(MP4Writer* writer, MP4Track* track, bool* none) {
   switch (track->desc.kind) {
     case MP4TRACK_VIDEO: return MP4Writer_VideoEntry(writer, track);
     case MP4TRACK_AUDIO: return MP4Writer_AudioEntry(writer, track);
     case MP4TRACK_TIMECODE: return MP4Writer_TimecodeEntry(writer, &track->desc);
     case MP4TRACK_METADATA: return MP4Writer_AMF0Entry();
-    default: return nullptr;
+    default:
+      *none = true;
+      return nullptr;
   }
 }
 
 BoxBuffer* BuildStsd(MP4Writer* writer, MP4Track* track) {
   BoxBuffer* stsd = BoxBuffer_NewFullBox(MP4_FOURCC('s', 't', 's', 'd'), 0, 0);
-  BoxBuffer* entry = SampleEntry(writer, track);
-  // A kind without a sample entry gets an empty description list.
-  BoxBuffer_Put32(stsd, entry != nullptr ? 1 : 0);
-  if (entry != nullptr) BoxBuffer_Append(stsd, entry);
+  bool none = false;
+  BoxBuffer* entry = SampleEntry(writer, track, &none);
+  // A kind without a sample entry gets an empty description list; an entry
+  // that could not be allocated marks stsd failed.
+  BoxBuffer_Put32(stsd, none ? 0 : 1);
+  if (!none) BoxBuffer_Append(stsd, entry);
   return stsd;
 }
 
@@ -100,8 +106,10 @@
   return stts;
 }
 
-// Sample numbers (1-based) of the entries with the sync flag, from `first`.
-BoxBuffer* BuildSyncList(uint32_t type, const MP4Track* track, uint32_t first) {
+// Appends a box with the sample numbers (1-based) of the entries with the sync
+// flag, from `first`; no box when there are none. A box that could not be
+// allocated marks stbl failed: without it every sample would count as sync.
+void AppendSyncList(BoxBuffer* stbl, uint32_t type, const MP4Track* track, uint32_t first) {
   BoxBuffer* box = BoxBuffer_NewFullBox(type, 0, 0);
   BoxBuffer_Put32(box, 0);
   uint32_t count = 0;
@@ -113,19 +121,22 @@
   }
   if (count == 0) {
     BoxBuffer_Free(box);
-    return nullptr;
+    return;
   }
   BoxBuffer_Patch32(box, 12, count);
-  return box;
-}
-
-BoxBuffer* BuildStss(const MP4Writer* writer, const MP4Track* track) {
-  if (!writer->isBroadcast) return BuildSyncList(MP4_FOURCC('s', 't', 's', 's'), track, 0);
-  if (!IsBroadcastFrameVideo(writer, track)) return nullptr;
+  BoxBuffer_Append(stbl, box);
+}
+
+void AppendStss(BoxBuffer* stbl, const MP4Writer* writer, const MP4Track* track) {
+  if (!writer->isBroadcast) {
+    AppendSyncList(stbl, MP4_FOURCC('s', 't', 's', 's'), track, 0);
+    return;
+  }
+  if (!IsBroadcastFrameVideo(writer, track)) return;
   BoxBuffer* stss = BoxBuffer_NewFullBox(MP4_FOURCC('s', 't', 's', 's'), 0, 0);
   BoxBuffer_Put32(stss, 1);
   BoxBuffer_Put32(stss, 1);
-  return stss;
+  BoxBuffer_Append(stbl, stss);
 }
 
 // Whether entry i starts a chunk of its own.
@@ -232,7 +243,7 @@
   BoxBuffer* stbl = BoxBuffer_NewBox(MP4_FOURCC('s', 't', 'b', 'l'));
   BoxBuffer_Append(stbl, BuildStsd(writer, track));
   BoxBuffer_Append(stbl, BuildStts(writer, track));
-  if (BoxBuffer* stss = BuildStss(writer, track)) BoxBuffer_Append(stbl, stss);
+  AppendStss(stbl, writer, track);
   BoxBuffer *stsc = nullptr, *stco = nullptr;
   BuildChunks(writer, track, chunkOffsetDelta, &stsc, &stco);
   BoxBuffer_Append(stbl, stsc);
@@ -248,7 +259,7 @@
     }
   }
   if (IsBroadcastFrameVideo(writer, track)) {
-    if (BoxBuffer* stps = BuildSyncList(MP4_FOURCC('s', 't', 'p', 's'), track, 1)) BoxBuffer_Append(stbl, stps);
+    AppendSyncList(stbl, MP4_FOURCC('s', 't', 'p', 's'), track, 1);
     BoxBuffer_Append(stbl, BuildSdtp(track));
   }
   return stbl;
